The contrast chart tests leave several documented behaviours unchecked. Nothing here pins the round steps of the contrast axis between 0.01 and 1, the axis when some frames have no finite contrast, the axis ranges for a knife sweep, or what changes when the photo chart is drawn in inches. The check for the null's cross is also weak, because the hand-built reading sits exactly where a straight line between the neighbouring dots crosses zero. Please cover these cases and make the cross check unambiguous, so that a regression in axes, units or null placement shows up.

The tests work from a hand-built result in which zone 1 has contrasts 0.03, 0.01, -0.01 and -0.03, with a reading of 1.15. The chart has more promises than this one result exercises. The declaration of `ContrastFrame` describes a ladder of round contrast limits and a second `For` overload for a `SweepResult`, and `DrawContrastCurves` takes an `inches` flag. I want each of these pinned by values that can be worked out by hand.

The cross check has a subtler problem. The reading of 1.15 lies midway between the frames at 1.1 and 1.2, whose contrasts are 0.01 and -0.01. With the frame running from 0.95 to 1.35 and the plot from 70 to 480, those two dots stand at x 223.75 and 326.25. The middle of a straight line between them is 275 at zero contrast, and `f.x(1.15)` is 275 as well.

The loop counts lines in zone 1's colour whose midpoint equals that point, and it expects exactly two. If the chart joins the dots with straight lines in the zone's colour, which it probably does, the segment between 1.1 and 1.2 is a third candidate. Only the last bit of a floating-point result then decides whether it is counted. A harmless reordering of the arithmetic could therefore break the test, and a lost stroke could be hidden by the segment.

Moving the reading to 1.16 removes the ambiguity. The cross is then expected at x 285.25, more than ten units from the middle of that segment. The chart receives the reading as data, so the reading need not agree with the zero of the contrasts, and a comment in the fixture says that the offset is deliberate. I prefer this to filtering lines by length or slope, because such a filter would tie the test to the size and shape of the cross. The exact comparison can stay, since the expected point still goes through `f.x` and `f.y`. The legend text follows the reading and becomes "Zone 1  1.1600". The comment above the fixture also has to change: it names 1.15 and speaks of three frames, while the contrast list has four values.

For the contrast axis, I use one contrast strictly between each pair of neighbouring steps, plus one below the smallest step. A contrast of 0.004 must give a limit of 0.01, -0.013 must give 0.02, and 0.6 must give 1. The signs alternate because the bottom of the axis is the negative of its top, so a large negative contrast has to raise the limit just as a positive one does. I avoid contrasts that equal a step, since a check there could depend on how the step values are computed rather than on the choice of step.

The same cases cover missing light. A photo zone's contrast is not a number in a frame where both windows are black, and the list is empty when a window falls outside the frame. Each case therefore surrounds its one finite contrast with NaN values and clears the second zone's list. The limit must still come from the finite contrast alone. I check only the frame here, because the declaration speaks of finite contrasts for the axis but does not say how a black frame is drawn.

The sweep frame follows a different rule: its range is the knife positions of its curves, widened by 2 % of their span at each end. I build one zone with two passes, one covering 1.0 to 2.0 and the other 1.5 to 3.0. The span is 2.0, so the expected range is 0.96 to 3.04. Neither pass covers that range by itself, so a frame taken from one curve only would fail. The largest magnitude, 0.4, occurs as a negative value in the second pass and must give a limit of 0.5. The position checks use `EXPECT_NEAR`, because 2 % of a span need not be exact in binary.

For inches, the positions are already in the test's units, so the flag must not convert them. I draw the same result twice, once with each value of the flag, and require the same dots at the same coordinates. A conversion by 25.4 slipped into either the frame or the dots alone would move them and fail the test.

The texts are what should differ. The program's rule for printed knife readings is four decimals in millimetres and five in inches, so 1.16 must appear as "Zone 1  1.16000", and the four-decimal text must be absent. The unread zone keeps its "Zone 2  unread" line, and the "Knife position (mm)" caption must not appear. I do not assert the exact inch caption, because I would be guessing its wording, which still has to be checked.

The new cases need `<limits>`, `<utility>` and `<vector>`, which I include directly. The sweep types are available through the chart's own header, which declares the sweep overload. No production code has to change, and the remaining drawing checks keep their meaning, because only the reading in the shared fixture moves and its positions and contrasts stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the contrast-curve chart against a small hand-built result. It checks the frame's axis
- * ranges and how the frame maps contrast to height. It then checks the drawing as recorded calls:
+ * Checks the contrast-curve chart against small hand-built results. It checks the frame's axis
+ * ranges, for photographs and for a sweep of the knife, the round steps of its contrast axis and
+ * how the frame maps contrast to height. It then checks the photo chart's drawing, in millimetres
+ * and in inches, as recorded calls:
  * each frame of each zone becomes a dot, a read zone's null becomes a cross at zero contrast, and
  * the unread zone is drawn first, in grey. Every expected position is worked back through the same
  * ContrastFrame the chart uses, so the test pins order, placement and colour rather than raw pixel
@@ -12,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace zonalyst::plot {
 namespace {
 
 using testing::CallsOf;
 using testing::TextCall;
 
-// Three frames 0.1 mm apart; zone 1 nulls at 1.15, zone 2 never changes sign.
+// Four frames 0.1 apart; zone 1 has its reading at 1.16, zone 2 never changes sign.
 PhotoReadingsResult TwoZones() {
   PhotoReadingsResult result;
   // Positions are 0.1 apart, so the expected frame runs half a step beyond each end: 1.0 - 0.05 =
@@ -27,8 +33,10 @@
   ZoneNull read;
   read.zone = 1;
   read.contrast = {0.03, 0.01, -0.01, -0.03};
-  // Contrast changes sign between 1.1 (0.01) and 1.2 (-0.01), and the reading sits midway at 1.15.
-  read.reading = 1.15;
+  // Contrast changes sign between 1.1 (0.01) and 1.2 (-0.01). A straight line between those dots
+  // has its middle at 1.15 and zero contrast, so the reading is put beside it on purpose: the
+  // curve's own line then cannot pass for a stroke of the null's cross.
+  read.reading = 1.16;
   read.status = NullStatus::Read;
   // No reading or status is set for zone 2, so it keeps ZoneNull's defaults.
   ZoneNull unread;
@@ -60,6 +68,46 @@
   EXPECT_DOUBLE_EQ(wide.contrastTop, 1.0) << "the contrast axis never reaches beyond 1";
 }
 
+TEST(ContrastCurvesChart, ContrastAxisTakesTheNextRoundStepAboveTheFiniteContrasts) {
+  // Contrasts of either sign that lie between two steps, each with the step expected above it.
+  const std::vector<std::pair<double, double>> cases = {{0.004, 0.01}, {-0.013, 0.02}, {0.03, 0.05}, {-0.07, 0.1},
+                                                        {0.13, 0.2},   {-0.3, 0.5},    {0.6, 1.0}};
+  const double black = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [contrast, top] : cases) {
+    PhotoReadingsResult result = TwoZones();
+    // Frames without light have no contrast, and a zone outside the frame has no curve at all.
+    result.zones[0].contrast = {black, contrast, black, black};
+    result.zones[1].contrast.clear();
+    EXPECT_DOUBLE_EQ(ContrastFrame::For(result).contrastTop, top) << "for a contrast of " << contrast;
+  }
+}
+
+TEST(ContrastCurvesChart, SweepFrameSpansTheCurvesOfEveryPass) {
+  // Neither pass covers the whole range: together they run from 1.0 to 3.0.
+  PassCurve first;
+  first.pass = 0;
+  first.positions = {1.0, 1.5, 2.0};
+  first.contrast = {0.3, 0.1, -0.1};
+  PassCurve second;
+  second.pass = 1;
+  second.positions = {1.5, 2.0, 3.0};
+  second.contrast = {0.15, -0.1, -0.4};
+  SweepZone zone;
+  zone.zone = 1;
+  zone.status = NullStatus::Read;
+  zone.reading = 1.8;
+  zone.curves = {first, second};
+  SweepResult sweep;
+  sweep.passes.resize(2);
+  sweep.zones = {zone};
+
+  // 2 % of the span of 2.0 is 0.04 at each end.
+  const ContrastFrame f = ContrastFrame::For(sweep);
+  EXPECT_NEAR(f.positionMin, 0.96, 1e-9);
+  EXPECT_NEAR(f.positionMax, 3.04, 1e-9);
+  EXPECT_DOUBLE_EQ(f.contrastTop, 0.5);
+}
+
 TEST(ContrastCurvesChart, DrawsFramesAsDotsMarksTheNullAndGreysTheUnreadZone) {
   const PhotoReadingsResult result = TwoZones();
   RasterSurface raster(kContrastChartWidth, kContrastChartHeight);
@@ -85,13 +133,37 @@
   for (const RecordedCall& c : testing::LinesOf(s, zone1)) {
     // Exact equality works because the expected point goes through the same f.x and f.y as the
     // drawing. Both strokes of the cross share this midpoint.
-    if ((c.x1 + c.x2) / 2.0 == f.x(1.15) && (c.y1 + c.y2) / 2.0 == f.y(0.0)) ++crossLines;
+    if ((c.x1 + c.x2) / 2.0 == f.x(1.16) && (c.y1 + c.y2) / 2.0 == f.y(0.0)) ++crossLines;
   }
   EXPECT_EQ(crossLines, 2);
-  EXPECT_NE(TextCall(s, "Zone 1  1.1500"), nullptr);
+  EXPECT_NE(TextCall(s, "Zone 1  1.1600"), nullptr);
   EXPECT_NE(TextCall(s, "Zone 2  unread"), nullptr);
   EXPECT_NE(TextCall(s, "Knife position (mm)"), nullptr);
 }
 
+TEST(ContrastCurvesChart, InchesChangeTheTextsAndLeaveTheDotsInPlace) {
+  const PhotoReadingsResult result = TwoZones();
+  RasterSurface mmRaster(kContrastChartWidth, kContrastChartHeight);
+  RecordingSurface mm(mmRaster);
+  DrawContrastCurves(mm, result, false);
+  RasterSurface inchRaster(kContrastChartWidth, kContrastChartHeight);
+  RecordingSurface inch(inchRaster);
+  DrawContrastCurves(inch, result, true);
+
+  // The positions are in the test's units already, so nothing is converted.
+  const std::vector<RecordedCall> mmDots = CallsOf(mm, RecordedCall::Op::Circle);
+  const std::vector<RecordedCall> inchDots = CallsOf(inch, RecordedCall::Op::Circle);
+  ASSERT_EQ(inchDots.size(), mmDots.size());
+  for (std::size_t i = 0; i < mmDots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(inchDots[i].x1, mmDots[i].x1);
+    EXPECT_DOUBLE_EQ(inchDots[i].y1, mmDots[i].y1);
+  }
+  // A reading in inches is printed with five decimals instead of four.
+  EXPECT_NE(TextCall(inch, "Zone 1  1.16000"), nullptr);
+  EXPECT_EQ(TextCall(inch, "Zone 1  1.1600"), nullptr);
+  EXPECT_NE(TextCall(inch, "Zone 2  unread"), nullptr);
+  EXPECT_EQ(TextCall(inch, "Knife position (mm)"), nullptr);
+}
+
 }  // namespace
 }  // namespace zonalyst::plot
